The month benchmarks miss part of what the transaction list and its exports do. The CSV and PDF cases pass no account names, no category names and, for the PDF, no labels, so they time documents with less text and fewer successful lookups than a user's export. Searching the loaded month and preparing its day groups and totals have no case at all, so a slowdown there would go unnoticed.

The export cases should use the month's real names and English labels, under their present targets. Search and grouping with totals should each be timed and held to 5 ms.

The month is topped up to 2,000 transactions so that the figures resemble a heavy user's month, but the export cases then throw part of that realism away. `BM_ExportarCsv` calls `Exportador::generarCsv` with two empty maps where the category and account names belong. `BM_ExportarPdf` passes three empty arguments: both name maps and the label map. The rows are real, but the text around them is not.

The cause is how the rows are obtained. Both cases call `DatosMes::cargar(kMes)` and keep `transacciones` alone, so the rest of the loaded value is dropped at once. That same value carries `nombresCategorias` and `nombresCuentas`, which are `QHash<qint64, QString>`, exactly the type `Exportador::Nombres` stands for. Nothing has to be queried or invented to supply them; the cases only have to keep the whole `DatosMes`.

Take a transfer from account 3, "Checking", to account 5, "Visa". With empty maps the exporter has no name for either id, and its account helper is documented to put "?" for a name the map lacks, so the column should come out as "? → ?". With the loaded maps it should read "Checking → Visa". For an expense in a category named "Groceries", the category lookup misses today and finds that name afterwards. The longer text has to be escaped in the CSV and measured and drawn in the PDF, and that is work a user's export really pays for.

The PDF also needs its labels. The exporter documents nine keys: "date", "description", "account", "category", "amount", "income", "expenses", "net" and "transactions". I write them in a small function, `etiquetasPdf`, in English, because the CSV headers and the title "February 2026" are already in English. Fixed texts keep the document from depending on the interface language for its labels. The map is built before the timed loop, since assembling labels is not part of generating the document.

The other gap is between loading and exporting. `BM_DatosMes` times `DatosMes::cargar`, but the list also filters the loaded rows through `FiltrosTransacciones::aplicar`, groups them with `porDia` and sums them with `resumir`. These are plain functions that need no widgets, so they can be timed as easily as the load. The search probably runs again as the user types, which makes it the operation where a small slowdown is felt most often.

For the search I need a text that finds something, because a search without matches never copies a row into the result. Hard-coding a word would tie the case to the ledger generator's vocabulary, which I would have to check and keep in step. Instead I take the first four characters of the first row's description. If that description is "Grocery store", the search is "Groc", and since matching is a lower-case substring search, the first row is certain to pass. The ledger is the same from run to run, so the text is stable too.

I considered setting the type, account and category filters in the same case. They would probably reject many rows before the description is compared, so the case would do less text work and say less about the search. One filter with a clear meaning gives a figure that is easier to interpret. The label reports matches and total together: 150 matches in a 2,000-row month would read "150 de 2000 transacciones", which shows at a glance whether the case is still searching something sensible.

Grouping and totals go into one case, `BM_AgruparMes`, because both are passes over the same rows and together they prepare what the list displays. I run them over the unfiltered month, which is the largest input the list can hand them. Both results go through `benchmark::DoNotOptimize`, so neither computation can be discarded as unused. The label gives the number of rows and the number of day groups; February 2026 can produce at most 28 groups.

An empty month deserves a thought, since `constFirst` on an empty list is invalid. The search text is therefore read only when `filas` has a row; otherwise `busqueda` stays empty and `aplicar` receives an empty list. Both new labels would then report zero transactions. `MesDeDosMil` is built before the load in each new case, as in the export cases, so the copied rows are present and the ledger on disk stays as it was.

The targets need some care. I leave the CSV at 50 ms and the PDF at 1500 ms, because the promise to the user is about the export they actually get, and a promise that held only for a document without names would be worth little. For the two new cases I choose 5 ms each: they work in memory on 2,000 rows, and that is a quarter of the 20 ms allowed for loading the month. I expect all four to fit, but that is an estimate, and it has to be confirmed by a run on the usual machine.

Two consequences are worth knowing when reading the report. The export cases keep their names but do more work, so their new figures should not be compared with earlier ones as though the exporter had become slower. The search and grouping cases appear as new entries, `BM_BuscarEnMes` and `BM_AgruparMes`, registered through `ORDAVI_BENCHMARK` like the others, so they get the same millisecond unit and the same minimum statistic. The export labels still count `filas`, which becomes a reference to the rows inside the kept `DatosMes`.

To verify the change, I would run the month's cases and check the labels first: the search must report at least one match and the grouping at least one day. Then I would generate one CSV and one PDF from the same arguments and confirm that names fill the category and account columns and that the PDF's headings are present. Swapping the two maps would still compile, since both have the same type, so it is worth checking that categories come before accounts in both calls, as the exporter declares them.

@@ -1,4 +1,5 @@
-// The transaction list's month and its exports over the large ledger, with a
+// The transaction list's month over the large ledger: its loading, its search,
+// its grouping by day with the totals, and its exports as a user gets them, with a
 // month of 2,000 transactions: a real month topped up with copies of its own
 // rows inside a transaction that is rolled back after the case, so the
 // shared ledger on disk never changes.
@@ -78,29 +79,90 @@
 }
 ORDAVI_BENCHMARK(BM_DatosMes);
 
+// Times one search over the loaded month, as the list's search box asks for it.
+void BM_BuscarEnMes(benchmark::State &state)
+{
+    libro_grande::datos();
+    const MesDeDosMil mes;
+    const QList<Transaccion> filas = DatosMes::cargar(kMes).transacciones;
+    // The text is the start of the first row's description, so the search finds at least that row
+    // whatever words the ledger uses.
+    FiltrosTransacciones filtros;
+    if (!filas.isEmpty())
+        filtros.busqueda = filas.constFirst().descripcion.left(4);
+    qsizetype halladas = 0;
+    for (auto _ : state) {
+        QList<Transaccion> pasan = filtros.aplicar(filas);
+        halladas = pasan.size();
+        benchmark::DoNotOptimize(pasan);
+    }
+    state.SetLabel(std::to_string(halladas) + " de " + std::to_string(filas.size()) + " transacciones");
+    medicion::objetivo(state, 5);
+}
+ORDAVI_BENCHMARK(BM_BuscarEnMes);
+
+// Times preparing the loaded month for the screen: its day groups and its totals, unfiltered.
+void BM_AgruparMes(benchmark::State &state)
+{
+    libro_grande::datos();
+    const MesDeDosMil mes;
+    const QList<Transaccion> filas = DatosMes::cargar(kMes).transacciones;
+    qsizetype dias = 0;
+    for (auto _ : state) {
+        QList<GrupoDia> grupos = DatosMes::porDia(filas);
+        ResumenMes resumen = DatosMes::resumir(filas);
+        dias = grupos.size();
+        benchmark::DoNotOptimize(grupos);
+        benchmark::DoNotOptimize(resumen);
+    }
+    state.SetLabel(std::to_string(filas.size()) + " transacciones en " + std::to_string(dias) + " dias");
+    medicion::objetivo(state, 5);
+}
+ORDAVI_BENCHMARK(BM_AgruparMes);
+
 void BM_ExportarCsv(benchmark::State &state)
 {
     libro_grande::datos();
     const MesDeDosMil mes;
-    // Loaded once, before timing, so each pass measures only the CSV writing of the same rows.
-    const QList<Transaccion> filas = DatosMes::cargar(kMes).transacciones;
+    // Loaded once, before timing, so each pass measures only the CSV writing of the same rows. The
+    // names come with the month, so the category and account columns are filled as in a real export.
+    const DatosMes datos = DatosMes::cargar(kMes);
+    const QList<Transaccion> &filas = datos.transacciones;
     const QStringList encabezados{QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Category"),
                                   QStringLiteral("Account"), QStringLiteral("Type"), QStringLiteral("Amount")};
     for (auto _ : state)
-        benchmark::DoNotOptimize(Exportador::generarCsv(encabezados, {}, {}, filas));
+        benchmark::DoNotOptimize(
+            Exportador::generarCsv(encabezados, datos.nombresCategorias, datos.nombresCuentas, filas));
     state.SetLabel(std::to_string(filas.size()) + " filas");
     medicion::objetivo(state, 50);
 }
 ORDAVI_BENCHMARK(BM_ExportarCsv);
 
+// The report's labels in English, one for each key the exporter documents.
+Exportador::Etiquetas etiquetasPdf()
+{
+    return {{QStringLiteral("date"), QStringLiteral("Date")},
+            {QStringLiteral("description"), QStringLiteral("Description")},
+            {QStringLiteral("account"), QStringLiteral("Account")},
+            {QStringLiteral("category"), QStringLiteral("Category")},
+            {QStringLiteral("amount"), QStringLiteral("Amount")},
+            {QStringLiteral("income"), QStringLiteral("Income")},
+            {QStringLiteral("expenses"), QStringLiteral("Expenses")},
+            {QStringLiteral("net"), QStringLiteral("Net")},
+            {QStringLiteral("transactions"), QStringLiteral("Transactions")}};
+}
+
 void BM_ExportarPdf(benchmark::State &state)
 {
     libro_grande::datos();
     const MesDeDosMil mes;
-    const QList<Transaccion> filas = DatosMes::cargar(kMes).transacciones;
-    // The same rows are used in each pass, and only the PDF generation is timed.
+    const DatosMes datos = DatosMes::cargar(kMes);
+    const QList<Transaccion> &filas = datos.transacciones;
+    const Exportador::Etiquetas etiquetas = etiquetasPdf();
+    // The same rows, names and labels are used in each pass, and only the PDF generation is timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(Exportador::generarPdf({}, {}, {}, QStringLiteral("February 2026"), filas));
+        benchmark::DoNotOptimize(Exportador::generarPdf(datos.nombresCategorias, datos.nombresCuentas, etiquetas,
+                                                        QStringLiteral("February 2026"), filas));
     state.SetLabel(std::to_string(filas.size()) + " filas");
     medicion::objetivo(state, 1500);
 }
